When the next-tab or previous-tab action arrives more than once in a frame, as can happen when a held key repeats during a slow frame, the panels move on by only one. One press each way in the same frame ends on a different panel instead of staying put. Tab presses within a frame should count together, so that the player lands where the presses add up to.

Update reads the tab actions as counts and calls StepPanel(1) or StepPanel(-1) once per press. The comment above those loops says that several presses within one frame are each handled. For tabs that is not what happens, because StepPanel takes its starting point from OpenPanelIndex(), the panel that is out at that moment. OpenPanel only starts a routine, and a routine's wait lasts at least until the next frame. The second call in the same frame therefore starts from the same panel as the first, and its request replaces the earlier one.

Suppose panel 0 is out and NextTab has a count of 2. Today both calls compute (0 + 1) % 10 and ask for panel 1, so one press is lost. If NextTab and PreviousTab each have a count of 1, the first call asks for panel 1 and the second computes index 9 from panel 0, so the player ends up at the far end of the ring. With the counts combined, the first case becomes one step of 2 and asks for panel 2. The second case becomes a step of 0 and asks for nothing.

I pass the difference of the two counts to StepPanel in one call. The alternative is to remember the panel that the current trip is heading for and step from that. It would also cover presses in later frames, but it needs a new member in the class and rules for when a refused or abandoned trip stops counting. The remainder arithmetic at the end of StepPanel already accepts larger steps. For example, from panel 0 a delta of -12 gives -2 after the first remainder and 8 after the second. One request also means that the camera does not set out for panels that the player is only passing.

The branch for no open panel does need work, because it ignores the size of delta. It opens the first or last tab of the current building, or panel 0 or 9 if the camera is in none of them. I keep those entry points and let reaching one use up the first step, with the remaining steps going on from there. Two PreviousTab presses from the overview now ask for panel 8, where today they ask for panel 9 twice. A single press leaves a remainder of 0 and opens the same panel as before, so callers that pass +1 or -1 get what they get today. A delta of 0 has to return early: Update now makes the call every frame, and without the early return an idle frame would request a panel.

A test should feed two NextTab presses in one frame with panel 0 out and expect panel 2. It should also feed one press each way and expect panel 0 to stay out. Two presses from the overview, forwards and backwards, should request panels 1 and 8. One press per frame should still open the neighbouring panel, including the wrap from 9 to 0.

@@ -71,8 +71,11 @@
     if (const int digit = input.numberKeyDown(); digit >= 0)
         OpenPanel(digit == 0 ? PANEL_COUNT - 1 : digit - 1);
     // Navigation actions arrive as counts, so several presses within one frame are each handled.
-    for (int i = 0; i < input.GetNavigationCount(NavigationAction::NextTab); ++i) StepPanel(1);
-    for (int i = 0; i < input.GetNavigationCount(NavigationAction::PreviousTab); ++i) StepPanel(-1);
+    // The tab presses are added up into one request: a panel comes out in a later frame at the
+    // earliest, so single steps would all start from the same panel and the last would replace the
+    // others. Presses in opposite directions cancel out.
+    StepPanel(input.GetNavigationCount(NavigationAction::NextTab) -
+              input.GetNavigationCount(NavigationAction::PreviousTab));
 
     constexpr struct {
         NavigationAction action;
@@ -132,20 +135,21 @@
 }
 
 void FocusNavigator::StepPanel(int delta) {
+    // No step asked for: a trip under way goes on.
+    if (delta == 0) return;
     int from = OpenPanelIndex();
     if (from < 0) {
         // From the building the camera is in, its first tab forwards and its last backwards.
         for (int i = 0; i < PANEL_COUNT; ++i)
             if (ClickHandle::IsInBuilding(PANELS[i].building) && (from < 0 || delta < 0)) from = i;
-        if (from >= 0) {
-            OpenPanel(from);
-            return;
-        }
-        OpenPanel(delta > 0 ? 0 : PANEL_COUNT - 1);
-        return;
+        // From the overview, the first or the last of the whole ring.
+        if (from < 0) from = delta > 0 ? 0 : PANEL_COUNT - 1;
+        // Opening that panel is the first step; any further ones go on from it.
+        delta += delta > 0 ? -1 : 1;
     }
-    // Adding the count before the second remainder keeps the index from going negative: with ten
-    // rows, stepping back from 0 gives -1, then 9, and stepping on from 9 gives 0.
+    // Adding the count before the second remainder keeps the index from going negative, however
+    // many steps are taken at once: with ten rows, stepping back from 0 gives -1, then 9, and
+    // stepping on from 9 gives 0.
     OpenPanel(((from + delta) % PANEL_COUNT + PANEL_COUNT) % PANEL_COUNT);
 }
 
